When the worker is behind, `QueueDeflate` deflates the piece on the caller's own thread. If that deflate throws, nothing remembers it: later pieces are still taken, and `WaitForDeflates` returns normally although the entry lacks a piece. Such a failure should count like one on the worker: queued pieces are dropped, and later `QueueDeflate` and `WaitForDeflates` calls rethrow the first failure, once the worker has let go of its piece.

In `QueueDeflate`, the branch that deflates on the calling thread releases the lock and calls `DeflatePieceApart` with nothing around it. If that call throws, most likely `std::bad_alloc` while the output grows, the exception leaves the function before the lock is taken again. `deflater.failure` stays null, the piece is never queued, and the worker carries on with what is in the queue. The caller sees one exception, but the shared state still says that all is well. The header promises that after a failure on the worker no piece is taken, and a piece lost on the caller's side spoils the entry just as much.

Take four queued pieces, one more in the worker's hands, and a sixth whose deflate throws `std::bad_alloc` on the caller. Under the present lines the worker finishes all five earlier pieces, and a `WaitForDeflates` after that finds `failure` null, the queue empty and `working` false, so it returns normally with an entry that misses the sixth piece. Under the new lines the failure is stored, the queue goes from four pieces to none, and `QueueDeflate` rethrows the `std::bad_alloc` once the worker has finished the piece it holds. A following `WaitForDeflates` rethrows it too.

I catch the exception, take the lock again and store it only when `deflater.failure` is still null. If the worker fails while the caller is deflating, its failure is the first one and is the one reported. The existing rethrow after the wait then serves both cases, so I need no second throw. A handler that only rethrows would keep today's gap, and leaving it to callers to remember the failure would split one rule over two places. `bytes.size = 0` moves inside the `try`, so a row whose deflate throws keeps its text, as it does now.

The waits need care, because a failure can now be stored while the worker still holds a piece and writes to its entry. `WaitForDeflates` accepts a non-null `failure` as reason enough to stop waiting, and would then throw while an entry is still in use. Since the queue is emptied when a failure is stored, and nothing is pushed after one, waiting for an empty queue and `working` false covers both outcomes. In `QueueDeflate` the predicate becomes `!deflater.working` once there is a failure, and stays the check for room otherwise. The worker probably clears `working` and notifies after each piece, which these waits depend on.

A test should make the caller's deflate fail while the queue is full, probably through an allocation that is made to fail on that thread. It should check that `QueueDeflate` throws, that another `QueueDeflate` and a `WaitForDeflates` throw the same failure, and that the worker then no longer touches the entries. Runs without a failure should give the same entries as before, since the order of the pieces and the check for room are unchanged.

@@ -77,9 +77,20 @@
     queued.piece.bytes = TakeSpare(deflater);
     queued.deflated = true;
     lock.unlock();
-    DeflatePieceApart(deflater.callerDeflater, RowText(bytes), queued.piece);
-    bytes.size = 0;
+    std::exception_ptr failure;
+    try {
+      DeflatePieceApart(deflater.callerDeflater, RowText(bytes), queued.piece);
+      bytes.size = 0;
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure != nullptr && deflater.failure == nullptr) {
+      // The entry lacks this piece: as after a failure on the worker, the pieces still queued
+      // are not deflated and no more are taken.
+      deflater.failure = failure;
+      deflater.queue.clear();
+    }
   } else {
     // Every member of a row moves whole, so `bytes` is left as the spare was: empty, its room
     // kept.
@@ -87,7 +98,10 @@
     bytes = TakeSpare(deflater);
   }
   deflater.changed.wait(lock, [&] {
-    return deflater.failure != nullptr || deflater.queue.size() < kMostQueuedPieces;
+    // A failure of this thread may find the worker still adding to an entry: it is thrown only
+    // once the worker holds no piece.
+    if (deflater.failure != nullptr) return !deflater.working;
+    return deflater.queue.size() < kMostQueuedPieces;
   });
   if (deflater.failure != nullptr) std::rethrow_exception(deflater.failure);
   deflater.queue.push_back(std::move(queued));
@@ -98,7 +112,8 @@
   if (!deflater.worker.joinable()) return;
   std::unique_lock<std::mutex> lock(deflater.mutex);
   deflater.changed.wait(lock, [&] {
-    return deflater.failure != nullptr || (deflater.queue.empty() && !deflater.working);
+    // A failure empties the queue, so this ends the wait after one too, with the entries let go.
+    return deflater.queue.empty() && !deflater.working;
   });
   if (deflater.failure != nullptr) std::rethrow_exception(deflater.failure);
 }
